When UIApplicationMain runs headless without a script, SIGINT (Ctrl-C) or SIGTERM is the normal way to stop it, yet the process then dies on the spot. The application never hears that it is terminating, so its delegate gets no chance to save or clean up.

On either signal, the application should first be told that it terminates, on the main thread, and the process should then still end by that signal, so that shells and supervisors see the same status as today. Signals the program already handles or ignores must stay as they are, and repeating the signal must still end a stuck process.

The last statement of UIApplicationMain is an endless loop that calls runInMode on the main run loop with an infinite limit. Nothing in that loop looks at a signal, and control never gets past it. With the default disposition, SIGINT or SIGTERM kills the process while it is inside runInMode, and no application code runs in between.

That matters because UIApplication has a terminate() method for exactly this moment. It makes an active application resign active and then announces that it will terminate. UIApplication also writes its pending local notifications at that point, and a delegate may save its own state there. A scripted run already gets this call before it returns its status, so the endless headless run is the odd one out.

Calling terminate() from a signal handler is not an option. A handler may interrupt any thread in the middle of an allocation or with a lock held, and terminate() is main-thread only and runs arbitrary delegate code. NSRunLoop::stop() and performBlock can be called from any thread, but that does not make them async-signal-safe. The handler therefore does only two things: it stores the signal number in an atomic and calls sem_post, which POSIX allows in a handler. It also restores errno, because the interrupted code may be about to read it.

A small watcher thread waits on that semaphore. Once woken, it is an ordinary thread, so it may call performBlock on the main run loop, which wakes the loop if it is waiting. The block calls terminate() on the main thread and then raises the same signal. I prefer this to giving runInMode a short limit and checking a flag after each pass, because that would wake an idle application over and over and would still add a delay.

I also considered having the watcher call stop() and letting the loop in UIApplicationMain notice a flag. However, stop() ends only the innermost run, so if application code is running the loop in a nested call, that call takes the stop and the outer loop keeps waiting. A performed block goes into the common modes, which include both the default and the tracking mode, so it also runs inside a nested run in one of those modes. Blocking the signals and using sigwait would avoid a handler, but threads and child processes inherit a blocked mask, which is a wider side effect than I want.

After terminate() the process must not simply return 0. UIApplicationMain is documented as never returning in this mode, and whoever sent the signal probably looks at how the process ended. SA_RESETHAND puts the default disposition back as soon as the handler has been entered, so the raise in the block kills the process by that signal. Take a headless run without a script that receives SIGTERM. Under the present lines it dies of SIGTERM immediately and the delegate hears nothing. Under the new lines terminate() runs first, and the process then dies of SIGTERM, which a shell still reports as 143. For Ctrl-C the status is still 130.

SA_RESETHAND also covers an application that hangs. If the main thread is busy and never reaches the queued block, a second SIGTERM meets the default disposition and ends the process at once. Each signal is reset on its own, so a SIGINT followed by a SIGTERM is caught twice, and repeating either of them then kills the process.

The existing disposition has to be respected. A program may have installed its own handler, and a process started in the background by a shell, or otherwise detached, may have SIGINT ignored on purpose. I query each signal first and take it over only when its handler is SIG_DFL. With SIGINT set to SIG_IGN, for example, the signal stays ignored under the new lines, just as it is today, while SIGTERM is still taken over if it has its default.

The loop has no normal exit, but an exception thrown by application code can unwind through it, and a test process may carry on after that. I therefore tie the handlers and the thread to an object that lives beside the loop. Its destructor sets the signals it took back to the default, posts the semaphore with no signal recorded so that the watcher finishes, and joins the thread. The constructor clears the stored number, so a later run in the same process starts clean. The object is created only just before the endless loop, so a scripted run, which returns its status above that point, keeps its present behaviour on a signal.

A test should run this mode in a child process whose delegate writes a marker when it is told of termination. The child is sent SIGTERM, and the test checks both that the marker exists and that the child was killed by SIGTERM. The same check for SIGINT is cheap. A further case should start the child with SIGINT ignored and confirm that it survives a SIGINT. One more should block the main thread after launch and confirm that a second SIGTERM, sent once the first has been caught, ends the process.

@@ -1,11 +1,17 @@
 #include <malloc.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "Foundation/NSClassRegistry.h"
 #include "Foundation/NSException.h"
@@ -41,6 +47,62 @@
     }
     return false;
 }
+
+// What the signal handler below touches: the signal that came last (0: none)
+// and the semaphore that the watching thread waits on.
+std::atomic<int> terminationSignal{0};
+sem_t terminationRequested;
+
+void noteTerminationSignal(int number) {
+    const int savedErrno = errno;
+    terminationSignal = number;
+    (void)sem_post(&terminationRequested);
+    errno = savedErrno;
+}
+
+// While one lives, SIGINT and SIGTERM first tell the application that it
+// terminates, on the main run loop, and then end the process as they do by
+// default. A signal that the program handles or ignores itself is left alone.
+// The same signal a second time ends the process at once, should the main
+// thread be stuck.
+class TerminationSignals {
+public:
+    TerminationSignals(const std::shared_ptr<NSRunLoop>& runLoop, const std::shared_ptr<UIApplication>& application) {
+        terminationSignal = 0;
+        (void)sem_init(&terminationRequested, 0, 0);
+        watcher_ = std::thread([runLoop, application] {
+            while (sem_wait(&terminationRequested) != 0) {
+            }
+            const int number = terminationSignal;
+            if (number == 0) return;
+            runLoop->performBlock([application, number] {
+                application->terminate();
+                (void)raise(number);
+            });
+        });
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction present {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            struct sigaction noted {};
+            noted.sa_handler = noteTerminationSignal;
+            noted.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (sigaction(number, &noted, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    // Reached only when an exception leaves the run.
+    ~TerminationSignals() {
+        for (const int number : taken_) (void)::signal(number, SIG_DFL);
+        (void)sem_post(&terminationRequested);
+        watcher_.join();
+        (void)sem_destroy(&terminationRequested);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    std::thread watcher_;
+    std::vector<int> taken_;
+};
 
 // The application keeps the memory it frees for its next allocations. Every
 // display draws into a backing image allocated anew, and every frame composes
@@ -137,5 +199,7 @@
         return status;
     }
     const auto runLoop = NSRunLoop::mainRunLoop();
+    // Only a signal ends this run from outside; the application hears of it first.
+    const TerminationSignals terminationSignals(runLoop, application);
     for (;;) runLoop->runInMode(UIApplicationRunLoopMode(), std::numeric_limits<double>::infinity(), false);
 }
